The listings of the situation maintenance do not tell the operator how far along they are. The prompt to go on reads the same after every page, the window that waits for Enter before a selection row looks the same for each row, and the listing of a work does not say how many situations are still to come. Show the current page and the total pages in the go-on prompt, the current row and the total rows in the waiting window and, when a whole work is listed, which of its situations this is. Keys, their order and the existing prompt wording stay as they are.

The listing stops at three kinds of place, and none of them carries any position. `goOn` puts the fixed text `kGoOn` in the foot, both when a page is full and at the very end of a situation. The window before each selection row shows only `kWaitRow`. `pasafl` walks the situations of a work and hands `paslis` the frame and a situation code and nothing else. An operator who sees "Continuare:ENTER,Iesire:ESC" therefore cannot tell a page break from the closing prompt, although Esc abandons unseen groups at the first and only the remaining situations at the second.

The cause is that the totals are never known while the listing runs. `paslis` fetches the selection rows straight into the head of its loop, and it expands `parel` into groups only when it reaches each row. By the time the first page prompt appears, nobody has counted the groups that follow. So the rows have to be held in a variable, and their groups have to be available before the first one is drawn.

That is why I replace the raw `parel` text in `ParRow` with the groups that `readRun` gives. The alternative is to keep the text and call `readRun` twice, once to count and once to draw. That would work, but it would expand the same field in two places that have to agree. With the groups in the row, the count and the drawing use the same vector. `readRun` works on a string alone, so calling it while the table is being walked does not move the record pointer.

The page total follows from the rule already in the loop. A page holds the screen rows from `kRowTop` to `kRowLast`, which are 6 to 18, so 13 groups. A new page starts only when another group follows a full one, and a new selection row does not force a page break. The number of pages is therefore the sum of all groups divided by 13, rounded up. I derive the 13 from the two constants, so a change of the screen layout cannot leave the count behind.

Take a situation with one selection row of 20 groups. Today the operator sees the same foot text after the first 13 groups and again after the remaining 7. With the change, the first prompt reads "Continuare:ENTER,Iesire:ESC   pag. 1/2" and the closing one ends in "pag. 2/2". The window before the row carries "rand 1/1" on its frame. The keys needed are the same: one Enter for the row, one for the page and one for the close.

Now take three selection rows with 10, 3 and 1 groups, listed as the fourth of twelve situations of a work. The 14 groups need two pages, and the break comes inside the third row, after its own window with "rand 3/3". Its prompt ends in "pag. 1/2  sit. 4/12", and the closing one ends in "pag. 2/2  sit. 4/12". At present both prompts are identical, and neither mentions the other eleven situations.

The boundaries need care. Exactly 13 groups fill one page without a page prompt, because the test runs before writing a group that would have to follow. Rounding up gives 1 for 13 groups and 2 for 14, which matches. A situation with no groups at all still reaches the closing prompt, so the total must be 1 there and not 0; otherwise the prompt would read "pag. 1/0". With no selection rows, no waiting window opens, so a row total of zero is never displayed.

The position inside a work has to reach the code that prompts, but `paslis` is declared for the rest of the program with a frame and a code, and that signature must stay. I move its body into a file-local function, `listSituation`, that takes the position as well, and `paslis` becomes a call with an empty position. An empty position has a total of 0, and `goOn` leaves the situation part out in that case. A situation asked for on its own thus shows its page but no meaningless "sit. 1/1".

Undefined situations need a decision. The listing passes over them without a prompt, returning true so that the work goes on. I count them anyway, because the total is the number of codes that `situationsOf` returns. The number can then jump, say from 2/5 to 4/5, which tells the operator that the third has no definition. Counting only the defined ones would need an extra lookup of every code beforehand, and it would hide that hint.

For the row count I use the title of the `MessageBox` and leave its prompt alone. The window is centred over the very groups that the operator is meant to read before the sector line changes, so an extra text line would probably cover one more of them. The title sits on the frame. "rand 12/140" is also shorter than the prompt "Tastati ENTER ", so it should not widen the window, though how the box treats a longer title still has to be checked.

In the foot, the position goes behind the existing wording. `kGoOn` already ends in three blanks, which separate the two parts, and anything that looks for the present text still finds it. Even with two-digit numbers throughout, the line comes to 52 characters, and the sector line on the same screen is cleared over 78 columns, so it should fit. `goOn` still empties the foot after the answer, so no stale position remains.

A test on the scripted terminal should pin the page text for 0, 13, 14 and 20 groups, and for groups spread over several selection rows so that the break falls inside a later one. It should check that each waiting window shows its own row number. For a work it should cover an undefined code in the middle, where the number skips one, and Esc at a page prompt, which must still end the whole listing. A situation listed alone should show no situation count.

@@ -20,11 +20,25 @@
 constexpr const char* kGoOn = "Continuare:ENTER,Iesire:ESC   ";
 constexpr const char* kTotal = "TOTAL SECTOR";
 constexpr const char* kHolders = "TITULARI";
+// What the prompts count: "pag. 2/3", "sit. 4/12", "rand 5/9".
+constexpr const char* kPageNo = "pag. ";
+constexpr const char* kSitNo = "sit. ";
+constexpr const char* kRowNo = "rand ";
+// The groups one page holds.
+constexpr int kPageRows = kRowLast - kRowTop + 1;
 
-// Holds copies of the fields, so paslis can wait for keys between rows without depending on where
-// `pp` stands.
+// A position, counted from 1, among `of`; `of` is 0 where there is nothing to count.
+struct Position {
+  int at = 0;
+  int of = 0;
+};
+
+// Holds copies of the fields, so the listing can wait for keys between rows without depending on
+// where `pp` stands. The groups are already read out of `parel`, so that the pages can be counted
+// before the first one is shown.
 struct ParRow {
-  std::string codform, tipind, indsel, untsel, parel;
+  std::string codform, tipind, indsel, untsel;
+  std::vector<Group> groups;
 };
 
 // The selection rows of `sit` in tag order.
@@ -36,23 +50,40 @@
     // The situation code leads the key, so its rows are neighbours and the walk ends at the first
     // key that starts differently.
     for (bool found = pp.seek(sit); found && !pp.eof() && pp.keyStartsWith(sit); pp.skip(1))
-      out.push_back({pp.str("codform"), pp.str("tipind"), pp.str("indsel"), pp.str("untsel"), pp.str("parel")});
+      out.push_back({pp.str("codform"), pp.str("tipind"), pp.str("indsel"), pp.str("untsel"),
+                     readRun(pp.str("parel"))});
   });
   return out;
 }
 
-bool goOn(Frame& f) {
-  f.setFoot(kGoOn);
+// `p` as the prompts show it: `what` and then "2/3".
+std::string countText(const char* what, const Position& p) {
+  return what + std::to_string(p.at) + "/" + std::to_string(p.of);
+}
+
+// The pages that the groups of `rows` fill; 1 when there is no group, since the closing prompt is
+// shown then as well.
+int pagesOf(const std::vector<ParRow>& rows) {
+  int groups = 0;
+  for (const ParRow& r : rows) groups += static_cast<int>(r.groups.size());
+  return groups == 0 ? 1 : (groups + kPageRows - 1) / kPageRows;
+}
+
+// Asks whether to go on after page `page`; the situation's position `inWork` is shown only when a
+// whole work is listed.
+bool goOn(Frame& f, const Position& page, const Position& inWork) {
+  std::string foot = kGoOn + countText(kPageNo, page);
+  if (inWork.of > 0) foot += "  " + countText(kSitNo, inWork);
+  f.setFoot(foot);
   bool on = enterOrEsc(f.term());
   f.setFoot("");
   return on;
 }
 
-}  // namespace
-
+// Lists one situation, the one at `inWork` when a whole work is listed.
 // Returns true for an undefined situation as well, after clearing the rows, so that pasafl goes on
 // to the next one of the work.
-bool paslis(Frame& f, const std::string& sitTyped) {
+bool listSituation(Frame& f, const std::string& sitTyped, const Position& inWork) {
   const std::string sit = padTo(sitTyped, 4);
   if (!showSituation(f, sit)) {
     clearRows(f);
@@ -60,23 +91,29 @@
   }
   clearRows(f);
   int line = kRowTop;
-  for (const ParRow& r : rowsOf(f, sit)) {
+  const std::vector<ParRow> rows = rowsOf(f, sit);
+  Position page{1, pagesOf(rows)};
+  Position row{0, static_cast<int>(rows.size())};
+  for (const ParRow& r : rows) {
+    ++row.at;
     // Enter is awaited before each selection row, the first included, so the groups of the
-    // previous row can be read before the sector line changes.
+    // previous row can be read before the sector line changes. The row count stands on the
+    // window's frame, where it needs no text line over those groups.
     sk::MessageBox wait(f.term(), {});
-    wait.prompt(kWaitRow);
+    wait.prompt(kWaitRow).title(countText(kRowNo, row));
     wait.waitEnter();
     f.put(kSectRow, 0, "", 78);
     f.put(kSectRow, kSectCol + 1, r.untsel.substr(1, 1), 1);
     // The first character of `untsel` selects the label: '1' the sector total, '3' the holders,
     // anything else a blank. The second is shown as the sector digit.
     f.put(kSectRow, kUnitCol, r.untsel[0] == '1' ? kTotal : r.untsel[0] == '3' ? kHolders : "", 12);
-    for (const Group& g : readRun(r.parel)) {
+    for (const Group& g : r.groups) {
       // Tested before writing, so the page prompt appears just when another group follows. A row
       // of 20 groups starting at screen row 6 fills rows 6 to 18 with 13 and shows 7 after the
       // prompt.
       if (line > kRowLast) {
-        if (!goOn(f)) return false;
+        if (!goOn(f, page, inWork)) return false;
+        ++page.at;
         clearRows(f);
         line = kRowTop;
       }
@@ -92,8 +129,13 @@
   }
   // The closing prompt lets the last page be read, and its answer decides whether pasafl
   // continues.
-  return goOn(f);
+  return goOn(f, page, inWork);
 }
+
+}  // namespace
+
+// A situation listed on its own has no position in a work.
+bool paslis(Frame& f, const std::string& sit) { return listSituation(f, sit, {}); }
 
 void pasafs(Frame& f) {
   f.redraw();
@@ -107,10 +149,13 @@
   sk::FieldResult r = askText(f.term(), kAskWork, 2);
   if (r.how == sk::Exit::Esc) return;
   std::vector<std::string> sits = situationsOf(f, kWork, r.text);
+  Position inWork{0, static_cast<int>(sits.size())};
   for (const auto& sit : sits) {
+    // Undefined situations are counted too: a jump in the number shows that one was passed over.
+    ++inWork.at;
     f.redraw();
     // Esc in one situation ends the listing of the whole work.
-    if (!paslis(f, sit)) return;
+    if (!listSituation(f, sit, inWork)) return;
   }
 }
 
